The sample idea in the style dialog follows a choice only after it is made. Someone comparing shapes, fill styles or title alignments has to pick an entry, look at the sample, reopen the list and pick again; comparing fonts means accepting the font dialog each time. Please let the sample show the entry the user is on while one of these lists is open, and the current font while the font dialog is open. Closing a list or the font dialog without choosing must bring the sample back to the stored style, and a preview must never become part of what OK hands out.

The dialog keeps the style in plain members and draws the sample from them. Today the three combo boxes are connected through `activated`, and the font dialog is connected through `fontSelected`. Both signals report a finished choice, so the sample cannot react before the user has committed to something. The entries the user passes on the way and the fonts tried in the font dialog never reach it.

Qt already offers the signals I need. `QComboBox::highlighted` reports the entry the user moves to in the list, by mouse or by keyboard, and `QFontDialog::currentFontChanged` reports each font tried. The work is mostly in what happens around these signals: drawing the sample with one value replaced, and taking the preview back when the user gives up.

For the drawing, `showSample()` takes its values from the members and has no parameters. I could assemble a second `IdeaStyleSample` for previews, but then two places would have to know how a sample is made up, and they could drift apart. I prefer to put the previewed value into the member, call `showSample()` and restore the member at once. `QScopedValueRollback` does exactly this, and it also restores the value if something throws in between.

This keeps the central rule of the dialog intact. The member differs from the stored choice only during one synchronous `showSample()` call, and control does not return to the event loop with the preview still in the member. Clicking OK therefore emits the stored values, not a value that was merely highlighted. A real pick still goes through the `activated` handlers, and those remain the path by which a box changes the choice.

Taking a list preview back is harder, because `QComboBox` has no signal for its list closing, and `activated` is not emitted when the list is dismissed with Escape or by a click elsewhere. Without a further hook the sample would stay on the last highlighted entry while the members held something else. That would be worse than today, since the dialog would show a style that OK does not return.

So I watch the list itself. A small event filter on the box's `view()` calls a callback when the view receives `QEvent::Hide`, which happens when the popup containing it is hidden. The filter passes the event on through `QObject::eventFilter`, so the list handles its closing as before. The filter class needs no signals or slots of its own, so it can live in the anonymous namespace without a header declaration. Subclassing `QComboBox` and overriding `hidePopup()` would also work, but the boxes come from the form, which would then have to change as well.

The callback for a closed list is simply `showSample()` with the members as they are. It does not matter that it also runs when an entry is picked. If the list hides before `activated` arrives, the stored style is drawn first and the picked one directly after it. If the order were the other way round, the member would already hold the pick when the callback runs. Both orders end with the right sample.

One detail of `highlighted` needs care. When a list opens, Qt sets the current entry in the view before the popup is shown, and this can emit `highlighted` although the user has not moved yet. The box may at that moment have an entry current that does not match the stored value, because the members deliberately keep values that no entry matches. I therefore preview only while `view()->isVisible()` is true. The same check also keeps refills of a closed box from drawing previews, which matters because callers set colours, font, shape, fill style and title location one after another right after construction.

Take a stored fill style of 8, which is `Horizontal`, with the user moving to the entry for 10, which is `Cross`. Under the present lines the sample keeps showing 8 until the entry is picked. With the new behaviour `m_fillStyle` is 10 while the sample is drawn and 8 again immediately afterwards. If the user presses Escape, the view hides and the sample is drawn with 8. If the user picks the entry, `ideaFillStyleActivated` takes over and the sample ends on 10.

The font dialog is simpler, since it already has a signal for giving up. I connect `currentFontChanged` to a preview with `m_font` rolled back, and `QDialog::rejected` to a plain `showSample()`. Both connections come after `setCurrentFont(m_font)`, so setting the starting font does not trigger a preview. If the stored font is Arial at 12 points and the user tries 20 points, the sample shows 20 points while `m_font` stays at 12. Cancel then redraws it at 12, and accepting stores 20 through the existing `fontSelected` handler.

I leave the font description field alone during a preview. The description text names the font that is chosen, and it should keep doing so until the font dialog is accepted. The existing handler already refreshes both the description and the sample at that point.

Object lifetime is the remaining risk. The boxes are child widgets, so they are deleted by the base class after this class's destructor has finished and `m_ui` is gone. If a list were still open at that moment, hiding it would run the callback, and `showSample()` would use a destroyed form. The destructor is defaulted today, so I give it a body that calls `hidePopup()` on the three boxes while the form and the members still exist. For a list that is already closed this shows nothing to the user.

The filters themselves need no cleanup. Each one has the dialog as its parent, and Qt drops a deleted object from the event filters of whatever it was watching. The `highlighted` connections use the dialog as their context object, so they end with it too. The comment at the top of the file describes when the sample is redrawn, so it should also mention the previews and the return to the members.

A test should open the fill style list, move the view's current index to another entry and check that the sample picture changes. It should then hide the popup and check that the first picture is back and that `okClicked()` emits the original fill style. The same check is worthwhile for the shape and title alignment lists. For the font, calling `chooseFont()`, changing the current font of the child `QFontDialog` and rejecting it should restore the sample and leave the emitted font as it was. Deleting the dialog while one of the lists is open would cover the destructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the style being chosen in plain members and draws the form and a sample idea from them. A
  * setter for a value on show stores it and refreshes the whole form through updateControls(),
- * while a pick in a combo box stores the item's data and redraws the sample. The colour and
- * palette pickers answer later by calling the setters as slots. Because the members, not the
+ * while a pick in a combo box stores the item's data and redraws the sample. While a list or the
+ * font dialog is open, the sample previews the entry or font the user is on, and it returns to the
+ * members when nothing is chosen. The colour and palette pickers answer later by calling the
+ * setters as slots. Because the members, not the
  * widgets, hold the choice, a value that no box entry matches survives, and OK emits the members
  * as they stand.
  */
@@ -20,13 +22,19 @@
 
 #include "ui_MMViewIdeaStyleEditDialogBase.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace Orvan {
 namespace MMViewSettingsUI {
@@ -38,6 +46,44 @@
 // An upper bound for the pictures: QIcon shrinks a larger pixmap to this size but does not enlarge
 // a smaller one.
 const QSize ChoiceIconSize(32, 32);
+
+// Tells when the list of a combo box closes, whether an entry was picked or not. QComboBox has no
+// signal for this, and activated is not emitted when the list is dismissed.
+class ListCloseFilter : public QObject
+{
+public:
+    ListCloseFilter(QObject *parent, std::function<void()> closed)
+        : QObject(parent)
+        , m_closed(std::move(closed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        // Only listens: the list still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// Calls preview with the index of each entry the user moves to in the open list of the box, and
+// restore when the list closes.
+void previewOpenList(QComboBox *box, QObject *owner, std::function<void(int)> preview,
+                     std::function<void()> restore)
+{
+    box->view()->installEventFilter(new ListCloseFilter(owner, std::move(restore)));
+    QObject::connect(box, qOverload<int>(&QComboBox::highlighted), owner,
+                     [box, preview = std::move(preview)](int index) {
+                         // Qt can also report the current entry just before the list is shown. That is
+                         // no move of the user, and the entry need not match the stored choice.
+                         if (index >= 0 && box->view()->isVisible())
+                             preview(index);
+                     });
+}
 
 } // namespace
 
@@ -64,6 +110,21 @@
             &MMViewIdeaStyleEditDialog::ideaFillStyleActivated);
     connect(ui.titleAlignmentCB, qOverload<int>(&QComboBox::activated), this,
             &MMViewIdeaStyleEditDialog::titleAlignmentActivated);
+    // While a list is open, the sample wears the entry the user is on. The rollback puts the member
+    // back as soon as the sample is drawn, so a preview never becomes the choice.
+    const auto restoreSample = [this] { showSample(); };
+    previewOpenList(ui.ideaShapeCB, this, [this](int index) {
+        QScopedValueRollback<QString> preview(m_shapeName, m_ui->ideaShapeCB->itemData(index).toString());
+        showSample();
+    }, restoreSample);
+    previewOpenList(ui.ideaFillStyleCB, this, [this](int index) {
+        QScopedValueRollback<int> preview(m_fillStyle, m_ui->ideaFillStyleCB->itemData(index).toInt());
+        showSample();
+    }, restoreSample);
+    previewOpenList(ui.titleAlignmentCB, this, [this](int index) {
+        QScopedValueRollback<int> preview(m_titleLocation, m_ui->titleAlignmentCB->itemData(index).toInt());
+        showSample();
+    }, restoreSample);
     connect(ui.sampleTitleLE, &QLineEdit::textEdited, this, &MMViewIdeaStyleEditDialog::sampleTitleEdited);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &MMViewIdeaStyleEditDialog::okClicked);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &MMViewIdeaStyleEditDialog::cancelClicked);
@@ -88,7 +149,14 @@
 
 // Defined here, where the form class is complete; the header only declares it, and unique_ptr
 // could not delete it there.
-MMViewIdeaStyleEditDialog::~MMViewIdeaStyleEditDialog() = default;
+MMViewIdeaStyleEditDialog::~MMViewIdeaStyleEditDialog()
+{
+    // The boxes are deleted by the base class, after the form is gone. A list still open then would
+    // ask for the sample on closing, so it is closed while the form exists.
+    m_ui->ideaShapeCB->hidePopup();
+    m_ui->ideaFillStyleCB->hidePopup();
+    m_ui->titleAlignmentCB->hidePopup();
+}
 
 void MMViewIdeaStyleEditDialog::setIdeaTypeText(const QString &text)
 {
@@ -172,6 +240,14 @@
     // A child of this dialog, so that it stays on top of it and goes with it.
     auto *dialog = new QFontDialog(this);
     dialog->setCurrentFont(m_font);
+    // Each font tried is shown in the sample only: m_font is back as soon as the sample is drawn,
+    // and the description keeps naming the chosen font.
+    connect(dialog, &QFontDialog::currentFontChanged, this, [this](const QFont &font) {
+        QScopedValueRollback<QFont> preview(m_font, font);
+        showSample();
+    });
+    // Takes the preview back.
+    connect(dialog, &QDialog::rejected, this, [this] { showSample(); });
     // Runs when the font dialog is accepted, so cancelling it leaves m_font alone. The font
     // affects just its description and the sample, hence no full refresh.
     connect(dialog, &QFontDialog::fontSelected, this, [this](const QFont &font) {
